MappedFile sometimes gives a wrong answer about a file. If the file is removed while it is being opened, the caller gets an I/O error instead of "the file does not exist". If the opened file cannot be examined, the message claims it is not a regular file. A signal arriving during the open makes a healthy file fail. A positional read of more than 2 GiB in one call fails on macOS. Opening should report the true cause and survive signals, and long positional reads should succeed, because callers and users act on these results.

The open sequence makes three system calls before it trusts the file: ::stat on the path, ::open on the path, and fstat on the descriptor. Each can fail for its own reason, but only the first failure is translated with care. The ::stat branch looks at errno and separates ENOENT, which becomes Status::notFound, from all other errors, which become "the file cannot be examined". The two later steps ignore errno, and that is the cause of the wrong answers from open.

The first wrong answer comes from a race that the code already half acknowledges. The comment before the fstat check says that the path can be replaced after the stat, but the path can equally be removed. Suppose ::stat returns 0 for a regular file, and another process then deletes it. ::open returns -1 with errno set to ENOENT, and the present code returns kIoError with "the file cannot be opened". Had the deletion come slightly earlier, the same call would have returned kNotFound with "the file does not exist". The header documents that kind for a missing file, so a caller that treats a missing file as harmless is misled by timing alone.

The second wrong answer is in the combined condition after the open. It joins a failed fstat and a descriptor that is not a regular file with ||, and returns "not a regular file" for both. When fstat itself fails, the code has learned nothing new about the type, so that message is a guess. The header already has a fitting text for this, "the file cannot be examined", so I need no new wording. The code stays kIoError in both cases, and only the message differs.

The third problem is interruption. POSIX lists EINTR as a possible error of open, and a slow or network file system makes it more likely when a signal handler is installed without SA_RESTART. Today fd is then -1 and the caller is told that the file cannot be opened, although a second attempt would probably succeed. The pread loop already treats EINTR as a reason to try again, so the class has a policy for interruption that open does not follow. stat and fstat are not documented to return EINTR, but a file system mounted through FUSE can still produce it, and covering them costs nothing.

The fourth problem is in the pread loop. It passes the whole remaining count, n - done, to one call. Linux simply transfers less than asked, and the loop copes with that. macOS, however, refuses a count above INT_MAX with EINVAL. That error is not EINTR, so the got <= 0 check returns false. The loop exists to gather a long range from several short reads, yet on macOS it never receives the first piece. POSIX also leaves a count above SSIZE_MAX to the implementation, so an upper bound is sensible in general.

With concrete values, take a positional read of 3221225472 bytes at offset 0 on a 64-bit macOS system. The present code asks for all 3221225472 bytes, which exceeds 2147483647, gets -1 and returns false. With a limit of 1073741824 bytes per call, the first request is for 1073741824 bytes at offset 0. If each call delivers in full, the next two start at 1073741824 and 2147483648, and done then equals n. I choose 1 GiB because it is below INT_MAX, below a 32-bit SSIZE_MAX, and large enough that the additional calls cost almost nothing.

For interruption I prefer one small function template that repeats a call while it fails with EINTR, and I use it for stat, open, fstat and pread. The alternative is a separate loop around each call, but then fd could no longer be initialised as a const in one statement, and the rule would be written four times. The template takes a callable and returns its result unchanged, so it works for both int and ssize_t. The explicit EINTR line in the read loop then becomes redundant and goes away without changing what an interrupted pread does.

I deliberately leave ::close out of that rule. After EINTR from close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because its name invites someone to wrap close as well.

For the missing file, a second helper turns errno and a fallback message into a Status, and both path lookups use it. I considered dropping the initial ::stat so that only one lookup remains, but the comment there gives a good reason for it: a pipe or device must be refused without an open that could block. I keep the order of the steps and make the two lookups agree. ENOENT remains the only error that means not found. Permission failures and everything else keep their present texts.

One consequence deserves attention: a program that relied on a signal to break out of a stuck open would now keep waiting. Nothing in the interface promises that escape, and positional reads already behave this way, so I accept it. fstat also needs its outcome kept in a variable, since the message is chosen after ::close has run and errno may have changed by then.

Ordinary tests should pin the results that must stay: a missing path gives kNotFound, and a directory gives "not a regular file". A sparse file slightly over 2 GiB, opened with kPositional and read in one call, covers the long range, though it needs a 64-bit build and enough memory for the buffer. The removal race, the failing fstat and the interrupted open cannot be triggered reliably from outside, so they need interposed system calls. Such a test should check both the code and the message, because the fstat case differs only in its message.

@@ -2,6 +2,8 @@
  * Opens a regular file for MappedFile. It maps the file whole when asked and able to, otherwise
  * keeps the descriptor for pread at offsets, and only marks an empty file as open. close() undoes
  * whichever of these states open left, so open, the destructor and move assignment call it first.
+ * A failed open reports the step that failed, and a path that is gone at either lookup counts as not
+ * found. A signal that interrupts opening or reading only repeats the system call.
  */
 #include "platform/mapped_file.h"
 
@@ -10,25 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace pixolune {
 
+namespace {
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, and POSIX
+// leaves a count above SSIZE_MAX to the system, so a longer range is read in pieces.
+constexpr size_t kMaxPread = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// The call must report failure by a negative value and errno. Not for close: after EINTR the
+// descriptor may be free already, and a second close could hit one that another thread just got.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status for a failed lookup of the path, by stat or by open: a missing file is kNotFound
+// whichever of the two notices it, and any other error is kIoError with the given message.
+Status lookupFailure(int error, const char* message) {
+  if (error == ENOENT) return Status::notFound("the file does not exist");
+  return Status::ioError(message);
+}
+
+}  // namespace
+
 Status MappedFile::open(const std::string& path, Access access) {
   close();
   struct stat st;
   // stat comes before open so a pipe or device is refused without an open that could block.
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? Status::notFound("the file does not exist") : Status::ioError("the file cannot be examined");
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+    return lookupFailure(errno, "the file cannot be examined");
   if (!S_ISREG(st.st_mode)) return Status::ioError("not a regular file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::ioError("the file cannot be opened");
-  // fstat on the opened descriptor catches a path replaced by something else after the stat.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // Replaced between the two looks.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  // The file can be removed after the stat, so open may be the first to find it missing.
+  if (fd < 0) return lookupFailure(errno, "the file cannot be opened");
+  // fstat on the opened descriptor catches a path replaced by something else after the stat. If
+  // fstat itself fails, the type is unknown, and the message must not claim one.
+  const bool examined = retryInterrupted([&] { return fstat(fd, &st); }) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Status::ioError("not a regular file");
+    return Status::ioError(examined ? "not a regular file" : "the file cannot be examined");
   }
   size_ = static_cast<uint64_t>(st.st_size);
   // A zero-length mmap fails, so an empty file keeps neither a mapping nor a descriptor, and
@@ -74,8 +106,9 @@
     // pread uses no shared file position, so threads reading at once do not disturb each other. It
     // may return fewer bytes than asked, hence the loop. A return of 0 means the file ends sooner
     // than size_ said, which counts as a failure.
-    const ssize_t got = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t chunk = std::min(n - done, kMaxPread);
+    const ssize_t got = retryInterrupted(
+        [&] { return pread(fd_, to + done, chunk, static_cast<off_t>(offset + done)); });
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
